Resetting the planter holds the driving and hides the wheels for one second, but the rest of the vehicle ignores the pause. The engine keeps sounding and the drum keeps spinning on a planter that stands still without wheels. A second reset during that second is also cut short by the first one.

Make the reset a proper pause. The engine should fade out, the wheels should return to rest, and the drum of a running planting session should stop. When driving returns, the drum should run only if a session is on, including one begun meanwhile. Resetting again should restart the full second.

ResetVehicle does three things today: it calls Move(false) on the PlayerController, it deactivates the tires' object, and it puts the planter back at startPosition with an identity rotation. Then it asks the GameManager's Timer to call back after 1.0f, and that callback reactivates the tires and calls Move(true). Nothing in it touches the AudioSource or the Rotator, so the pause covers the wheels and the driving only.

The engine sound is the less obvious part. The sound follows the raw input through VehiclePlanter::Move, and PlayerController gives its pawn no input at all while driving is off. So nothing updates the sound during the hold, and it probably stays at whatever level the last joystick input gave it. A player who resets at full throttle hears a full-throttle engine for a second on a parked vehicle. A call to FadeOutEngineSound at the start of the reset fixes that. No matching restart is needed, because the next Move after the hold feeds the sound again.

The drum needs more care, because it must come back after the hold. The simplest approach is to capture in the timer lambda whether the Rotator was enabled when the reset began. That goes wrong in two cases. If the session ends during the hold, the captured value restarts the drum of a planter nobody is using. If a second reset comes during the hold, it finds the drum already stopped, captures false, and the drum never restarts. The right question is whether a session is on at the moment the hold ends.

The program already has an answer to that question: isUsingPlanter on VehiclePlanterChangerPoint, which PlanterController::OnTriggerEnter checks before it plants. I move that check into a small file-local helper, PlanterInUse, and use it in both places. OnTriggerEnter keeps the same result: a missing point or a false flag still means no planting. Calling OnStop from ResetVehicle would be another option, but OnStop marks the end of a planting session, and a reset does not end one.

I stop the drum only when PlanterInUse is true, and only after the check that a GameManager and its Timer exist. Both conditions exist for the same reason: the end of the hold is the only thing that starts the drum again. In a scene without a timer, or where the drum was switched on without a changer point, stopping it would leave it off for good. In those cases the drum keeps doing what it does now. The early return without a timer also stays as it is for the wheels and the driving.

A session can also begin during the hold. OnUsed currently enables the Rotator straight away, which would spin the drum on a planter whose wheels are still hidden. So OnUsed returns early when a reset is pending and the changer point reports the planter in use, and the end of the hold then starts the drum. I require the flag as well as the pending reset, because the callback needs that flag to enable the drum. If the changer point sets isUsingPlanter only after it calls OnUsed, the drum starts at once, as it does today, so that order still has to be checked.

To know that a reset is pending, I need some state. A new member would have to go into the class declaration, and the Timer already holds the information: each TimedEvent carries a Tag, and events() exposes the list. ResetPending looks for the planter's tag there, so no separate flag can get out of step with the scheduled call. The tag includes the pawn's id, so planters with different ids cannot withdraw each other's callbacks. The list is short and is searched only when a session starts, so the cost does not matter.

The same tag fixes overlapping resets. Take one reset at 0 seconds and another at 0.6 seconds. Today the first callback fires at 1.0, so the wheels and the driving return 0.4 seconds after the second reset, and the second callback repeats the same work at 1.6. With Dismiss called on the tag before Add, the first callback is withdrawn, and everything returns once, at 1.6. Dismiss withdraws only the first pending event with a tag, which is enough because each reset leaves at most one behind.

Now take a session that is running when a reset comes at 0 seconds and that ends at 0.4. Today the drum spins from 0 until OnStop disables it at 0.4. With the change, the drum stops at 0 and OnStop finds it already disabled. At 1.0 the callback sees that the planter is not in use, so it restores the wheels and the driving but leaves the drum off. If the session is still on at 1.0, the drum starts again together with the wheels.

I also call Reset on the tires before hiding them, so that they do not reappear in the pose they had when the reset was requested. The one-second length keeps its value and gets a name. Planting itself is not blocked during the hold. OnTriggerEnter probably fires only once per contact, so ignoring a spot touched while parked could mean that it is never sown unless the drum leaves it and comes back.

A test should run a session with a changer point and a timer, call ResetVehicle, and check that the Rotator is disabled during the hold and enabled after it. Further cases should end the session during the hold and expect the drum to stay off, begin one during the hold and expect the drum to wait, and reset twice to confirm that the wheels stay hidden until a full second after the second call. One more case without a changer point should confirm that a drum switched on by OnUsed keeps running through a reset.

@@ -2,12 +2,15 @@
  * Drives the planting vehicle and its drum. Input goes through Move to the VehicleController,
  * whose resulting speed and turn are then passed on to the tires, while the engine sound follows
  * the raw input. OnUsed and OnStop bracket a planting session by switching the drum's Rotator on
- * and off. PlanterController reacts to the spots the drum touches, but only while the changer
- * point reports the planter in use.
+ * and off. ResetVehicle parks the planter at its start for a moment, with the engine, the wheels
+ * and the session's drum at rest until the timer ends the hold. PlanterController reacts to the
+ * spots the drum touches, but only while the changer point reports the planter in use.
  */
 #include "game/world/vehicles/VehiclePlanter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +20,33 @@
 #include "game/world/vehicles/EngineSound.h"
 #include "game/world/vehicles/PlayerController.h"
 #include "game/world/vehicles/VehiclePlanterChangerPoint.h"
+
+namespace {
+
+// Seconds a reset keeps the planter parked.
+constexpr float kResetHold = 1.0f;
+
+// Names the timer call that ends a planter's reset, so it can be found and withdrawn.
+std::string ResetTag(const std::string& planterId) {
+    return "PlanterReset_" + planterId;
+}
+
+// Whether the timer still has a call with this tag to run.
+bool ResetPending(const std::string& resetTag) {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->Timer()) return false;
+    const std::vector<Timer::TimedEvent>& events = gm->Timer()->events();
+    return std::any_of(events.begin(), events.end(),
+                       [&resetTag](const Timer::TimedEvent& e) { return e.Tag == resetTag; });
+}
+
+// The changer point knows whether a planting session is on; without a point there is none.
+bool PlanterInUse() {
+    const VehiclePlanterChangerPoint* point = VehiclePlanterChangerPoint::Instance();
+    return point && point->isUsingPlanter;
+}
+
+}  // namespace
 
 TY_REGISTER(Rotator);
 TY_REGISTER(PlanterController);
@@ -73,6 +103,8 @@
 }
 
 void VehiclePlanter::OnUsed() {
+    // In a session begun during a reset the drum waits for the end of the hold, like the wheels.
+    if (PlanterInUse() && ResetPending(ResetTag(id))) return;
     if (Rotator* r = rotator.Get()) r->SetEnabled(true);
 }
 
@@ -82,31 +114,48 @@
     if (Rotator* r = rotator.Get()) r->SetEnabled(false);
 }
 
-// Driving is held and the tires are hidden before the jump to the start position; the timer brings
-// both back one second later.
+// Driving is held, the engine fades out and the tires are reset and hidden before the jump to the
+// start position; a session's drum stops too. After kResetHold seconds the timer brings back the
+// tires, the driving and, if a session is on by then, the drum. The engine sound needs no restart:
+// it follows the input again from the next Move.
 void VehiclePlanter::ResetVehicle() {
     PlayerController* player = PlayerController::Instance();
     if (player) player->Move(false);
-    if (VehicleTires* t = tires.Get()) t->gameObject()->SetActive(false);
+    FadeOutEngineSound(source.Get());
+    if (VehicleTires* t = tires.Get()) {
+        t->Reset();
+        t->gameObject()->SetActive(false);
+    }
     transform()->SetPosition(startPosition);
     transform()->SetRotation(engine::math::Identity());
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->Timer()) return;
+    // Only the end of the hold starts the drum again, and only for a session, so a drum running
+    // without one is left alone.
+    if (PlanterInUse()) {
+        if (Rotator* r = rotator.Get()) r->SetEnabled(false);
+    }
+    // A reset during the hold starts it over; the earlier call would end it too soon.
+    const std::string resetTag = ResetTag(id);
+    gm->Timer()->Dismiss(resetTag);
     gm->Timer()->Add(
         this,
         [this] {
             if (VehicleTires* t = tires.Get()) t->gameObject()->SetActive(true);
+            // Asked now, not at the reset: the session may have ended or begun during the hold.
+            if (PlanterInUse()) {
+                if (Rotator* r = rotator.Get()) r->SetEnabled(true);
+            }
             if (PlayerController* p = PlayerController::Instance()) p->Move(true);
         },
-        1.0f);
+        kResetHold, false, resetTag);
 }
 
 }  // namespace VehicleEngine
 
 void PlanterController::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->CompareTag(kTargetTag)) return;
-    VehiclePlanterChangerPoint* point = VehiclePlanterChangerPoint::Instance();
-    if (!point || !point->isUsingPlanter) return;
+    if (!PlanterInUse()) return;
     if (auto* area = other->GetComponent<TreeSystem::PlantArea>())
         area->StartPlanting(plantSpawnPosition.Get(), rotatingPart.Get(), kPlantDelay);
 }
